The boxes around check boxes and total cells are drawn wrongly when the box is only a few pixels wide or high. For the two-ring styles, the inner ring is still requested when there is no room for it, so its lines fall on the outer ring or beside the box. Where a ring is a single pixel wide or high, its right or bottom side covers the left or top one, and the box loses its dark line. Small boxes should stay within their bounds and keep their left and top sides. Boxes with room for every ring must look as they do now.

DrawBox walks the edges of a style, shrinks the box by each edge's inset and hands the resulting rectangle to DrawEdge. Apart from the early return for a style below cbDefault, the only check before that is the one for a negative inset, which ends the list. Nothing asks whether the shrunken rectangle still has an area, or whether its opposite sides are still separate columns and rows. For an ordinary check box neither question matters. A total cell's box probably follows its column's width, however, and a user can make a column very narrow.

The first fault concerns the inner ring of a style such as cbDefault, whose second and third edges have inset 1. Take a box of Rect(0, 0, 2, 10). The rectangle for inset 1 is (1, 1, 1, 9), which has no width. Its left side is column 1 and its right side, being Right - 1, is column 0, so the inner ring lands on the outer one with its sides swapped. With Rect(0, 0, 1, 10) the rectangle is (1, 1, 0, 9): the left side is column 1 and the right side is column -1, both outside a box that only covers column 0. DrawEdge may have some protection of its own against such rectangles, which still has to be checked, but DrawBox should not ask for a ring that does not exist.

The second fault appears when the ring does have an area but is one pixel wide. For Rect(0, 0, 3, 10) the inner ring of cbDefault is (1, 1, 2, 9), just column 1. The top-left edge draws that column in clWindowFrame because of BF_MONO, and then the bottom-right edge draws its right side on the same column in cl3DLight. The dark line that makes the box look sunken is gone. The same happens to rows when a ring is one pixel high.

For the first fault I skip an edge whose rectangle is empty. TRect::IsEmpty already treats inverted rectangles as empty, so it covers both examples above. An empty Box then draws nothing at all, which is right for something without pixels. I use continue rather than break so that the result does not depend on the edges being listed by increasing inset.

For the second fault I remove BF_RIGHT from the flags when the ring's width is 1 and BF_BOTTOM when its height is 1. Reversing the drawing order instead would also let the top-left colour win, but it would change which edge owns the shared corner pixels in boxes of every size. Adjusting the flags affects only the thin rings. In the 3-pixel-wide example, the bottom-right edge then asks for BF_BOTTOM alone, so column 1 keeps clWindowFrame except for its last pixel, which belongs to the bottom side. If the ring is a single pixel, that edge has no sides left and is skipped, because a DrawEdge call with no sides would serve no purpose.

Dropping a side is safe only if the same ring also draws the opposite one. cbDefault and cbMild both do this: the edges that share an inset together name all four sides. Since the new code relies on that property of the whole table, I check it at compile time with a static_assert, so a later style with an incomplete ring fails to build instead of silently losing a side on small boxes. The check needs the standard algorithm header and costs nothing at run time.

When every ring is at least two pixels in both directions, the rectangles, flags and order passed to DrawEdge are the same as today. The style choice and the colours are not involved, and the signature of DrawBox stays as it is, so callers need no change.

A test can use a recording canvas, since DrawEdge records one Edge per call. With cbDefault, a width of 2 should give only the outer edge, and a width of 3 should give three edges, the last without BF_RIGHT. A box one pixel wide should give a single edge without BF_RIGHT, and an empty box none. The same cases with width and height exchanged should lose BF_BOTTOM, and a 13 by 13 box should still record its three edges with full flags.

@@ -2,6 +2,7 @@
 
 #include "controls/xdb_grid_boxes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/gui/canvas.h"
@@ -30,7 +31,8 @@
 };
 constexpr TBoxEdge kNoEdge{-1, 0, 0};
 
-// The edges of each style, cbDefault .. cbMild, in drawing order.
+// The edges of each style, cbDefault .. cbMild, in drawing order. The edges with the same inset make
+// up one ring of the box and together draw all four of its sides.
 constexpr std::array<std::array<TBoxEdge, 3>, 8> kBoxEdges = {{
     // cbDefault: a sunken outer frame; inside it a sunken mono edge top-left, a sunken inner one bottom-right
     {{{0, BDR_SUNKENOUTER, BF_RECT}, {1, BDR_SUNKENOUTER, BF_TOPLEFT | BF_MONO}, {1, BDR_SUNKENINNER, BF_BOTTOMRIGHT}}},
@@ -50,6 +52,29 @@
     {{{0, BDR_SUNKENOUTER, BF_TOPLEFT}, {0, BDR_RAISEDINNER, BF_BOTTOMRIGHT}, kNoEdge}},
 }};
 
+// Whether each ring of a style has all four sides, which RingSides relies on.
+constexpr bool RingsComplete(const std::array<TBoxEdge, 3>& edges) {
+    for (const TBoxEdge& ring : edges) {
+        if (ring.inset < 0) break;
+        uint32_t sides = 0;
+        for (const TBoxEdge& e : edges) {
+            if (e.inset == ring.inset) sides |= e.flags & BF_RECT;
+        }
+        if (sides != BF_RECT) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kBoxEdges, RingsComplete), "a ring of a box style lacks a side");
+
+// `flags` without the sides that would cover others of the same ring: in a ring one pixel wide the
+// right side falls on the left one, in a ring one pixel high the bottom falls on the top. The left
+// and the top stay, as they carry the dark line of a sunken box.
+uint32_t RingSides(const TRect& ring, uint32_t flags) {
+    if (ring.Width() == 1) flags &= ~BF_RIGHT;
+    if (ring.Height() == 1) flags &= ~BF_BOTTOM;
+    return flags;
+}
+
 }  // namespace
 
 TCheckBoxStyle EffectiveBoxStyle(TCheckBoxStyle style, TFixedStyle fixedStyle) {
@@ -62,7 +87,12 @@
     for (const TBoxEdge& e : kBoxEdges[effective - cbDefault]) {
         if (e.inset < 0) break;
         TRect r = Rect(Box.Left + e.inset, Box.Top + e.inset, Box.Right - e.inset, Box.Bottom - e.inset);
-        DrawEdge(Canvas, r, e.edge, e.flags);
+        // The box has no room for this ring: its sides would land on the ring around it or beside
+        // the box.
+        if (r.IsEmpty()) continue;
+        const uint32_t flags = RingSides(r, e.flags);
+        if ((flags & BF_RECT) == 0) continue;
+        DrawEdge(Canvas, r, e.edge, flags);
     }
 }
 
